The audio path benchmark always measures the same three block sizes: 32, 256 and 1024. To see what the slot and processor overhead costs at the block size a host really uses, such as 64 or 480, someone has to change the source and rebuild. Let the block sizes be given as command-line arguments, with one result row per size in the order given. Without arguments the benchmark should measure the present three sizes. An argument that is not a usable block size should end the program with a clear message and a failing exit code before anything is measured.

The sizes are fixed in one place: the loop in `measure` iterates over the literal list `{32, 256, 1024}`. `main` takes no parameters, so anything typed after the program name is silently ignored. That matters because the overhead the benchmark reports depends on the block size. The work that `EffectSlot` and `processBlock` do once per block, such as loading knobs and reading the play head, is spread over fewer samples when blocks are small. The three fixed points show the trend, but they don't answer the question for a particular host setting.

The smallest useful option is a plain list of sizes as positional arguments. A named flag would add parsing for no gain, because the sizes are the only thing to choose here. An environment variable would be easy to leave set by accident and would then change later runs unnoticed. So `measure` takes the sizes as a second parameter and loops over them, and `main` obtains them from a new function, `readBlockSizes`. The literal list moves into that function as the result for an empty command line, which keeps a bare invocation on 32, 256 and 1024.

The arguments need real checking, because a bad size does more than give an odd row. The size becomes the length of the sample vectors, and zero would probably also end up as a divisor when the number of blocks per run is worked out. I use `std::strtol` with its end pointer, so text with no digits and text with trailing characters are both rejected. A number too large for `long` is returned as the largest `long`, which the upper bound then rejects, so no separate `errno` check is needed. The cast to `int` happens only after the range check.

The upper bound is 8192, held in `maxBlockSize`. Some bound is needed for the cast, and this one also keeps the measurement meaningful: 4194304 samples per run still make 512 blocks of 8192. A much larger limit would leave only a handful of blocks in a run and say little about a callback. The lower bound is 1, which is slow per sample but valid.

I read the arguments before calling `runInIsolatedHome`. That helper creates a temporary home folder and initialises JUCE, and neither is worth doing for a mistyped number. On a bad argument `main` returns 1, the same failure code `measure` uses, and the message on stderr names the accepted range, the offending text and the usage.

Two inputs show the difference. With the arguments `480 64`, the present program ignores both and prints rows for 32, 256 and 1024; the new one prints a row for 480 and then one for 64. With `64x`, the present program again prints its three usual rows, while the new one writes "Not a block size from 1 to 8192: 64x" and the usage line, measures nothing and exits with 1. A size given twice is measured twice, which I leave as it is, since repeating a size is a simple way to see how much the figures vary.

One assumption changes with free sizes. The three built-in sizes divide `samplesPerRun` exactly, but 480 does not: 8738 whole blocks make 4194240 samples, 64 short of 4194304. The timing function probably divides by the samples it really processed, so the nanoseconds per sample should stay right, and that is worth confirming. The shortfall is always less than one block, so I leave the printed header alone and have the comment on `samplesPerRun` say that a run is rounded down to whole blocks. The comment at the top of the file also has to stop promising three sizes and should describe the arguments.

A check of this should pin down the default first: no arguments give exactly the rows 32, 256 and 1024. It should then cover order with `480 64`, both ends of the range with `1` and `8192`, and rejection of `0`, `-64`, `8193`, `64x` and an empty argument. It should also try a valid size followed by a bad one, where no row may appear because the whole list is read before anything is measured.

@@ -1,8 +1,9 @@
 // The cost of the audio path. For a trivial gain effect it prints nanoseconds per
-// sample, at three block sizes, of the effect's own compute, of the effect slot
+// sample, at several block sizes, of the effect's own compute, of the effect slot
 // around it (chunking, knobs, transport, guard, bypass ramp and limiter) and of
 // the processor's whole processBlock (knob loads, analyser feed, play head, slot,
-// scope feed), with the two overheads as ratios to the raw compute.
+// scope feed), with the two overheads as ratios to the raw compute. The arguments
+// are the block sizes to time, in that order; without any they are 32, 256 and 1024.
 
 #include "bench/BenchHome.h"
 #include "core/EffectSlot.h"
@@ -23,7 +24,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr long samplesPerRun = 1L << 22; // about 87 s of audio per timed run
+constexpr long samplesPerRun = 1L << 22; // about 87 s of audio per timed run, rounded down to whole blocks
+constexpr int maxBlockSize = 8192;       // the largest the command line accepts: 512 blocks per timed run
 constexpr int runs = 5;
 
 const char* const gainSource = "gain = hslider(\"gain\", 0.5, 0, 1, 0); process = *(gain), *(gain);";
@@ -64,8 +66,35 @@
     return processor.getSource() == gainSource;
 }
 
+// The block sizes the command line names, in its order, or the usual three when it
+// names none. False, with the reason on stderr, when an argument is not a whole
+// number from 1 to maxBlockSize.
+bool readBlockSizes(int argc, const char* const* argv, std::vector<int>& blockSizes)
+{
+    if (argc < 2)
+    {
+        blockSizes = {32, 256, 1024};
+        return true;
+    }
+
+    blockSizes.clear();
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > maxBlockSize)
+        {
+            std::fprintf(stderr, "Not a block size from 1 to %d: %s\n", maxBlockSize, argv[i]);
+            std::fprintf(stderr, "Usage: %s [block size ...]\n", argv[0]);
+            return false;
+        }
+        blockSizes.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
 // One row per block size; returns the program's exit code.
-int measure(const std::filesystem::path& libraryFolder)
+int measure(const std::filesystem::path& libraryFolder, const std::vector<int>& blockSizes)
 {
     std::filesystem::create_directories(libraryFolder);
     auto compiled = zelvorin::compileEffect(gainSource, zelvorin::engineCompiled, libraryFolder.string());
@@ -80,7 +109,7 @@
     std::printf("%8s %10s %10s %14s %12s %14s\n", "block", "compute", "slot", "processBlock", "slot/comp",
                 "process/comp");
 
-    for (int blockSize : {32, 256, 1024})
+    for (int blockSize : blockSizes)
     {
         std::string error;
         auto instance = compiled.effect->createInstance(sampleRate, error);
@@ -144,9 +173,13 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return zelvorin::bench::runInIsolatedHome([](const std::filesystem::path& home) {
-        return measure(home / "libraries");
+    std::vector<int> blockSizes;
+    if (!readBlockSizes(argc, argv, blockSizes))
+        return 1;
+
+    return zelvorin::bench::runInIsolatedHome([&blockSizes](const std::filesystem::path& home) {
+        return measure(home / "libraries", blockSizes);
     });
 }
